In the headless benchmark, a channel and the sender leg that feeds it are described separately, and only a comment says that both must be built in the same order. The merged pair repeats the group and port in its session description and again for its sockets, and its group line must match the mid lines by hand. A slip would still produce plausible figures held against the wrong leg. Describe each channel once, together with its leg, and derive the program's channel arguments and the pair's description from that. The arguments, the description text and the measured figures must stay as they are.

The benchmark gives a program a set of channels and sends one stream to each, then compares what a channel counted with what its leg sent. The comparison goes by position: the comment above measure says that leg n goes to channel n + 1. The result is therefore only right when the program's arguments and the vector of legs list the same channels in the same order. Today that rule exists as a sentence in the comment at the top of the file, and no code enforces it.

MeasureSharedPort comes closest to following the rule by construction, because one loop body appends the -c option and pushes the leg. Even there, group, port and NamespacePair::PeerSource are passed once to option and again to ConnectedSender and OpenPeerSender. The two halves agree because the same local names happen to be used in both.

MeasurePair is weaker. In the merged case one loop writes the media sections, in the other case a second loop writes the -c options, and a third loop at the end opens the sockets. All three index sources, and two of them also index onLinks. If someone reorders one loop or gives one leg another port, the code still compiles and nothing complains at the point of the mistake.

Such a mistake would also be hard to notice in the output. Suppose that channel 1 is described with the red source while leg 0 sends from the blue one. Each channel still receives a stream, at the same perSecond, so the counts look healthy. However, channel 1 is then judged against the datagrams sent by the leg that feeds channel 2, and the share is wrong by whatever the two legs differ in.

The session description has a second rule of the same kind. Its group line spells out one two as literal text, while the a=mid lines take their names from the mids array. A comment warns that the two must match, or the media sections are not tied together as duplicates. I want both to come from the same array in the same loop, so that the warning is no longer needed.

My solution is a small class in the anonymous namespace, FedChannels, whose only way in is Add. Add takes a Channel, an unconnected socket and a stream number. It connects the socket to the channel's own Group and Port, stores the leg and then stores the channel. The two vectors therefore always have the same length and the same order, and a leg cannot be connected to a group or port other than the one its channel names.

Channel already exists in Joiner.h with exactly the fields that option takes as four separate parameters: group, port, source and interface index. Using it avoids inventing another description of the same thing. Options and PairDescription then read the stored channels, which makes option redundant as a separate function.

I considered one vector of structs holding a channel and its leg side by side. That looks tidier, but SendLegs takes a const std::vector<SenderLeg>&, and a SenderLeg owns its socket through a move-only UniqueDescriptor. The legs would have to be moved out into a second vector before sending, which separates them again just before the counts are compared. Two private vectors filled by one function keep the guarantee and can be passed to SendLegs as they are.

For an example of the single-channel path, take three channels with onePort false. The present lines give ports 5201, 5202 and 5203, with streams 0, 1 and 2, and one -c value each in the form group, port, source, interface index, joined by commas. The new lines give the same ports and streams, and Options writes the same four fields in the same order. With onePort true, all three channels still get 5201. The --interval 1 arguments still come first in both cases.

For the merged pair, the present text starts with the fixed session lines, then a=group:DUP one two, then a media section for port 5301 with the red source and a=mid:one, then one with the blue source and a=mid:two. PairDescription starts the group line as a=group:DUP and appends a space and the name for each channel, which again yields a=group:DUP one two. The media sections keep their wording and line endings, so the bytes written to pair.sdp are the same.

One ordering does change in MeasurePair: the sockets are opened and connected before the description is written, instead of after it. The program is started only inside measure, which is called last either way, so it never sees the difference. If the file cannot be written, the same exception is thrown and the sockets close as fed goes out of scope. If a socket cannot be connected, no file has been written yet.

The lifetimes need a check, because measure now receives a const reference to the FedChannels object instead of taking the vector of legs by value. Both callers keep fed as a local variable until measure returns, so the sockets stay open for the whole run. Inside measure I bind legs to fed.Legs() under its old name, so the code that already works with legs can stay untouched. The temporary directory also remains outside the branch, for the reason its comment gives.

PairDescription is deliberately limited to two channels, since it has two names. It uses channels_.at, so a pair with a missing channel throws instead of reading past the end of the vector. The description carries no interface index, exactly as today, although the channels hold one for the case where the pair runs as two single channels. I do not want to extend this to larger duplicate groups, because MeasurePair has only the red and the blue link to send over.

The signatures of MeasureSharedPort and MeasurePair stay the same, so the benchmark's main program needs no change. A test, if one is added, should pin the exact -c strings for shared and separate ports and the exact description for a pair. It should also check that each leg's socket is connected to the group and port of the channel at the same position. Running both the merged and the unmerged pair needs root for the namespaces, and it would confirm that two joins are still reached in each case.

@@ -3,8 +3,8 @@
  * MeasurePair each build the program's arguments and one connected sending socket per leg, then
  * hand both to measure. That starts the program, waits for its joins, sends from a second thread
  * while the calling thread goes on reading from the run, and turns processor time and final counts
- * into a HeadlessLoad. Legs and channel options must be built in the same order, because counts
- * are matched to legs by position.
+ * into a HeadlessLoad. Counts are matched to legs by position, so FedChannels takes each channel
+ * together with its leg, and the channel options and the pair's description are written from it.
  */
 #include "SharedPorts.h"
 
@@ -29,10 +29,60 @@
 
 namespace {
 
+// The channels of a run, each with the leg that feeds it. The two are only ever added together, so
+// that the channel the program is told of at one position is the one fed by the leg there.
+class FedChannels {
+public:
+    // Connects the socket to the channel's own group and port and makes it the channel's leg.
+    void Add(Channel channel, UniqueDescriptor socket, uint32_t stream)
+    {
+        legs_.push_back({ConnectedSender(std::move(socket), channel.Group, channel.Port), stream});
+        channels_.push_back(std::move(channel));
+    }
+
+    const std::vector<SenderLeg>& Legs() const { return legs_; }
+
+    // The arguments that give the program each channel as a single one.
+    QStringList Options() const
+    {
+        QStringList options;
+        for (const Channel& channel : channels_) {
+            const QString option = QString::fromStdString(channel.Group) + "," + QString::number(channel.Port) + ","
+                + QString::fromStdString(channel.Source) + "," + QString::number(channel.InterfaceIndex);
+            options << "-c" << option;
+        }
+        return options;
+    }
+
+    // The session description that ties the two channels together as duplicates. It names no
+    // interface.
+    QByteArray PairDescription() const
+    {
+        const char* const mids[2] = {"one", "two"};
+        QByteArray duplicates = "a=group:DUP";
+        QByteArray media;
+        for (size_t leg = 0; leg < 2; ++leg) {
+            const Channel& channel = channels_.at(leg);
+            const QByteArray group = QByteArray::fromStdString(channel.Group);
+            duplicates += " ";
+            duplicates += mids[leg];
+            media += "m=video " + QByteArray::number(channel.Port) + " RTP/AVP 33\r\nc=IN IP6 " + group
+                + "\r\na=source-filter: incl IN IP6 " + group + " " + QByteArray::fromStdString(channel.Source)
+                + "\r\na=mid:" + mids[leg] + "\r\n";
+        }
+        return "v=0\r\no=- 1 1 IN IP6 2001:db8:1::2\r\ns=twice\r\nt=0 0\r\n" + duplicates + "\r\n" + media;
+    }
+
+private:
+    std::vector<Channel> channels_;
+    std::vector<SenderLeg> legs_;
+};
+
 // The run with its channels, legs sent for the span, leg n to channel n + 1.
-HeadlessLoad measure(const std::string& program, const QStringList& arguments, std::vector<SenderLeg> legs,
-    int perSecond, Clock::duration span)
+HeadlessLoad measure(const std::string& program, const QStringList& arguments, const FedChannels& fed, int perSecond,
+    Clock::duration span)
 {
+    const std::vector<SenderLeg>& legs = fed.Legs();
     HeadlessProcess run(program, arguments);
     // One join is expected per leg, for a merged pair too, which therefore has to reach two.
     run.ReadUntil([&] { return run.Joined() == static_cast<int>(legs.size()); }, "joins");
@@ -84,29 +134,22 @@
     return {total == 0 ? NAN : cpuUs / total, least, dropped};
 }
 
-QString option(const std::string& group, int port, const char* source, int interfaceIndex)
-{
-    return QString::fromStdString(group) + "," + QString::number(port) + "," + source + ","
-        + QString::number(interfaceIndex);
-}
-
 } // namespace
 
 HeadlessLoad MeasureSharedPort(const std::string& program, const NamespacePair& link, int channels, int perSecond,
     bool onePort, Clock::duration span)
 {
     constexpr int firstPort = 5201;
-    QStringList arguments{"--interval", "1"};
-    std::vector<SenderLeg> legs;
+    FedChannels fed;
     for (int channel = 0; channel < channels; ++channel) {
-        const std::string group = UniqueGroup();
         // Three channels get 5201 three times, or 5201, 5202 and 5203.
         const int port = onePort ? firstPort : firstPort + channel;
-        arguments << "-c" << option(group, port, NamespacePair::PeerSource, link.HostInterfaceIndex());
-        legs.push_back({ConnectedSender(link.OpenPeerSender(NamespacePair::PeerSource), group, port),
-            static_cast<uint32_t>(channel)});
+        fed.Add({UniqueGroup(), port, NamespacePair::PeerSource, link.HostInterfaceIndex()},
+            link.OpenPeerSender(NamespacePair::PeerSource), static_cast<uint32_t>(channel));
     }
-    return measure(program, arguments, std::move(legs), perSecond, span);
+    QStringList arguments{"--interval", "1"};
+    arguments << fed.Options();
+    return measure(program, arguments, fed, perSecond, span);
 }
 
 HeadlessLoad MeasurePair(
@@ -116,20 +159,19 @@
     const std::string group = UniqueGroup();
     const char* const sources[2] = {TwoLinks::RedSource, TwoLinks::BlueSource};
     const TwoLinks::Link onLinks[2] = {TwoLinks::Link::Red, TwoLinks::Link::Blue};
+    FedChannels fed;
+    // Both legs carry stream 0, so SendLegs writes datagrams with the same numbers and stream to
+    // each.
+    for (int leg = 0; leg < 2; ++leg) {
+        fed.Add({group, port, sources[leg], links.HostInterfaceIndex(onLinks[leg])},
+            links.OpenSender(onLinks[leg], sources[leg]), 0);
+    }
     QStringList arguments{"--interval", "1"};
     // Declared outside the branch because its destructor deletes the directory, and the program
     // needs the description for as long as measure runs.
     QTemporaryDir directory;
     if (merged) {
-        // The names in the group line must match the a=mid lines added below, or the two media
-        // sections are not tied together as duplicates.
-        QByteArray description = "v=0\r\no=- 1 1 IN IP6 2001:db8:1::2\r\ns=twice\r\nt=0 0\r\na=group:DUP one two\r\n";
-        const char* const mids[2] = {"one", "two"};
-        for (int leg = 0; leg < 2; ++leg) {
-            description += "m=video " + QByteArray::number(port) + " RTP/AVP 33\r\nc=IN IP6 "
-                + QByteArray::fromStdString(group) + "\r\na=source-filter: incl IN IP6 "
-                + QByteArray::fromStdString(group) + " " + sources[leg] + "\r\na=mid:" + mids[leg] + "\r\n";
-        }
+        const QByteArray description = fed.PairDescription();
         // The file object ends with this block, which closes it and flushes what is buffered
         // before the program is started.
         QFile file(directory.filePath("pair.sdp"));
@@ -137,13 +179,7 @@
             throw std::runtime_error("cannot write the pair's session description");
         arguments << "--sdp" << file.fileName();
     } else {
-        for (int leg = 0; leg < 2; ++leg)
-            arguments << "-c" << option(group, port, sources[leg], links.HostInterfaceIndex(onLinks[leg]));
+        arguments << fed.Options();
     }
-    std::vector<SenderLeg> legs;
-    // Both legs carry stream 0, so SendLegs writes datagrams with the same numbers and stream to
-    // each.
-    for (int leg = 0; leg < 2; ++leg)
-        legs.push_back({ConnectedSender(links.OpenSender(onLinks[leg], sources[leg]), group, port), 0});
-    return measure(program, arguments, std::move(legs), perSecond, span);
+    return measure(program, arguments, fed, perSecond, span);
 }
